The beach market tests make their finds in one fixed order, from b01m to b03s, and mark each view once. A player may dig the beaches up in any order and may mark a view that is already empty, and the tests say nothing about either. They also never check the market again after a touch has led to the menu. Please cover other orders of finding, a view marked a second time, and a return to the market by way of the menu with some treasures already found. The existing checks should all stay.

The market test that walks through the finds takes them from the views array by index: the pass for finds equal to 1 marks b01m, the pass for 2 marks b02m, and so on up to b03s. After each find it enters beachmarket and reads the wallet, the state texts, the locks, the prices and the pictures. That pins the display well, but only along a single path through the hunt, and that path is the order in which the hunt itself lists its treasures.

The weakness is that in this order the number of finds and the position of the latest find are always the same number. A market that derived its count from the last listed view found, or from an unbroken run of finds starting at b01m, would pass the present loop. A player is not bound to that order. The rule is that each treasure found opens one more bottle, so the number of finds should matter and the identity of the views should not.

A concrete input shows the difference. Suppose b03s is the first find. The correct display is "Your treasures: 1 of 7", with state2 reading UNLOCKED, lock2 at alpha 0, state3 reading LOCKED and lock3 at alpha 1. A market that counted by position would show 7 of 7, and one that counted an unbroken run from b01m would show 0 of 7. Today neither mistake is caught, because the first view marked is always b01m. With the new orders, the first step of the first order already catches both.

The second gap is a repeated find. Hunt::markFound returns true only for the first find of a view's treasure, and foundCount counts the entries that are marked. Marking b03s again should therefore return false and leave the market at 1 of 7. The present loop marks every view once and ignores the return value. I want the second marking followed by a fresh entry of the market, with the map in between, rather than two markings before a single look. That way the test also covers an entry that follows no new find, which would expose a market that advances by one on each visit.

The third gap is in the touch test. It leaves the market for a menu that is built anew, checks that the menu is on page 1, and stops there, with no treasure found at any point. Building the menu anew should not touch the hunt, which belongs to App and not to a scene, but nothing checks that from the player's side. Two finds before the menu is opened make this meaningful: on return the wallet must read "Your treasures: 2 of 7", bottles 2 and 3 must be UNLOCKED, and bottle 4 must be LOCKED. I use b03w and b02m, so these finds do not start from the head of the list either.

All three situations need the same set of checks on the market. Copying the loop over six bottles into two more places would triple it, and the copies would drift apart. I move the checks into one helper, expectMarketOnEntry, which takes the rig and the expected number of finds. Every expectation of the present loop goes into it with the same values and the same "bottle" messages. The helper also enters the scene itself, because the market is documented to show the hunt as it stands when it is entered, so a check without an entry could read an old display.

I considered shuffling the views at random instead of writing orders down. That would give more variety, but a failure would then depend on the seed, and a reader could not see which cases are covered. Two written orders are enough for this purpose: one runs exactly backwards, and the other moves between the three beaches that have treasures. Each holds all seven views, so each run also reaches seven finds, where the six bottles are already all open and the wallet still has to move from 6 to 7.

Some details need care. Each order needs its own Rig, since finds last for the whole run. The expected count must rise once per view and not once per marking, so I increment it outside the inner loop over the first and the repeated marking. The traces name the first view of the order, the current view and whether it is the repeat, because a failure inside the helper would otherwise give only the helper's own line.

The touch test keeps its three points, so the finds are now also present when the touch lands on a card or on the text under the row. That should make no difference, since a touch anywhere leads back to the menu and nothing is bought by hand. The return to the market comes after the existing 900 ms wait and the check of mnow, so the current assertions run in the same order as before and the new ones only follow them.

Nothing outside the tests has to change. The expectations follow from the hunt's count and from bottlesOpen, which the helper uses just as the loop does now. The comment at the head of the file should also state that each treasure counts once in whatever order they are found, since the tests now hold the market to that.

@@ -1,7 +1,8 @@
 // The beach market and the rule it shows: the first bottle of the setup
 // page's row is always open, each treasure found opens the next one, six at
 // most; the market shows each bottle's price and state and the treasures the
-// player has, as the run's hunt stands whenever it is shown.
+// player has, as the run's hunt stands whenever it is shown: each treasure
+// counts once, in whatever order they are found.
 #include "beach/beach_market.hpp"
 #include "menu/menu_scene.hpp"
 #include "tests/beach/beach_rig.hpp"
@@ -17,7 +18,13 @@
 using korvella::beach::BottleState;
 using korvella::beach::bottleState;
 
+// The views as the hunt lists them, and two orders a player may take instead:
+// from the far end, and back and forth between the beaches.
 constexpr const char* views[] = {"b01m", "b02m", "b03m", "b03w", "b03e", "b03n", "b03s"};
+constexpr const char* otherOrders[][7] = {
+    {"b03s", "b03n", "b03e", "b03w", "b03m", "b02m", "b01m"},
+    {"b03e", "b01m", "b03s", "b02m", "b03n", "b03m", "b03w"},
+};
 
 TEST(BottleUnlocks, OneBottleMoreForEachFindSixAtMost) {
     const struct {
@@ -45,6 +52,24 @@
     return dynamic_cast<kv::Text&>(rig.object(name)).text();
 }
 
+// Enters the market and checks the treasures and every bottle it then shows
+// against the number of finds.
+void expectMarketOnEntry(Rig& rig, int finds) {
+    rig.go("beachmarket");
+    EXPECT_EQ(textOf(rig, "wallet"), "Your treasures: " + std::to_string(finds) + " of 7");
+    for (int bottle = 1; bottle <= 6; ++bottle) {
+        const std::string n = std::to_string(bottle);
+        const char* state = bottle == 1                    ? "OPEN"
+                            : bottle <= bottlesOpen(finds) ? "UNLOCKED"
+                                                           : "LOCKED";
+        EXPECT_EQ(textOf(rig, "state" + n), state) << "bottle " << bottle;
+        EXPECT_EQ(rig.object("lock" + n).alpha, bottle <= bottlesOpen(finds) ? 0 : 1)
+            << "bottle " << bottle;
+        EXPECT_EQ(textOf(rig, "price" + n), bottle == 1 ? "FREE" : std::to_string(bottle - 1));
+        EXPECT_EQ(rig.image("bottle" + n).source->file, "bot" + n + ".png");
+    }
+}
+
 TEST(BeachMarket, ShowsEachBottlesStateAsTheHuntStandsWheneverItIsShown) {
     Rig rig;
     // Finds made while the market is away, one view after another; the
@@ -52,20 +77,26 @@
     for (int finds = 0; finds <= 7; ++finds) {
         SCOPED_TRACE(finds);
         if (finds > 0) rig.app.hunt.markFound(views[finds - 1]);
-        rig.go("beachmarket");
-        EXPECT_EQ(textOf(rig, "wallet"), "Your treasures: " + std::to_string(finds) + " of 7");
-        for (int bottle = 1; bottle <= 6; ++bottle) {
-            const std::string n = std::to_string(bottle);
-            const char* state = bottle == 1                    ? "OPEN"
-                                : bottle <= bottlesOpen(finds) ? "UNLOCKED"
-                                                               : "LOCKED";
-            EXPECT_EQ(textOf(rig, "state" + n), state) << "bottle " << bottle;
-            EXPECT_EQ(rig.object("lock" + n).alpha, bottle <= bottlesOpen(finds) ? 0 : 1)
-                << "bottle " << bottle;
-            EXPECT_EQ(textOf(rig, "price" + n), bottle == 1 ? "FREE" : std::to_string(bottle - 1));
-            EXPECT_EQ(rig.image("bottle" + n).source->file, "bot" + n + ".png");
+        expectMarketOnEntry(rig, finds);
+        rig.go("map");
+    }
+}
+
+TEST(BeachMarket, CountsEachTreasureOnceInWhateverOrderTheyAreFound) {
+    for (const auto& order : otherOrders) {
+        SCOPED_TRACE(testing::Message() << "order from " << order[0]);
+        Rig rig;
+        int finds = 0;
+        for (const char* view : order) {
+            ++finds;
+            // The second time the view's treasure is already found.
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(testing::Message() << view << (first ? "" : ", again"));
+                EXPECT_EQ(rig.app.hunt.markFound(view), first);
+                expectMarketOnEntry(rig, finds);
+                rig.go("map");
+            }
         }
-        rig.go("map");
     }
 }
 
@@ -75,6 +106,7 @@
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         Rig rig;
         korvella::loadThemes(rig.app.GUI);
+        for (const char* view : {"b03w", "b02m"}) ASSERT_TRUE(rig.app.hunt.markFound(view));
         // The menu left on its mode page; a new one starts on its title page.
         rig.go("menu");
         rig.GameRig::module<korvella::MenuScene>("menu").wtouch(1);
@@ -84,6 +116,8 @@
         EXPECT_EQ(rig.host.scenes().current(), "menu");
         rig.wait(900);
         EXPECT_EQ(rig.GameRig::module<korvella::MenuScene>("menu").mnow(), 1);
+        // The new menu takes nothing from the hunt.
+        expectMarketOnEntry(rig, 2);
     }
 }
 
